Actor labels appear and vanish abruptly at the edge of their range, which flickers distractingly when the camera hovers near that distance. Make a label and its leader line fade out smoothly as the actor approaches the limit, leaving nearer labels and the range itself unchanged.

DrawActorLabels treats range as a yes-or-no question. If distance is below kLabelDistance, which is 5, the text is queued with alpha 1.0 and the leader line is drawn with alpha 0.5; otherwise the actor is skipped. A camera movement of a few hundredths of a unit around the limit therefore switches the label between full strength and nothing.

QueueText already takes an alpha, and the line's colour is set per actor, so both can follow the same opacity without new state. I make the opacity a function of the distance alone. Fading over time would hide the jump as well, but it would need a remembered value per actor and a clock. The fade lies inside the existing range: extending the range to make room for it would label actors that are unlabelled today. One unit is wide enough to smooth the transition and leaves most of the range at full strength.

The opacity has to be computed after the 0.3333 scaling for actors with uints[5] set, so their fade stretches with their reach to about three real units. Take an ordinary actor at distance 4.5: today it gets text alpha 1.0 and line alpha 0.5, and with the fade it gets 0.5 and 0.25. A uints[5] actor 12 units away scales to 3.9996, just outside the fade, so it keeps 1.0 and 0.5. The range check runs first, so the opacity is always positive, and a NaN distance is still skipped.

The line's alpha only shows if blending is enabled. The present value of 0.5 suggests that the caller probably does enable it, but this should be checked in the frame code. A test should pin down unchanged alphas at distance 4 or less, half strength at 4.5, and no queued text at 5. It should also cover a uints[5] actor at 12 units, because that case sits right beside the start of the fade.

@@ -21,6 +21,15 @@
 // Pixel offset of the label text up and to the right of the actor's projected point; the grey
 // leader line spans the same offset.
 constexpr float kLabelOffset = 32.0f;
+// Labels fade out over this many units before kLabelDistance, so they do not pop in and out.
+constexpr float kLabelFadeRange = 1.0f;
+
+// Opacity of a label at a distance below kLabelDistance: 1 up to the fade range, then falling
+// linearly towards 0 at kLabelDistance.
+float LabelOpacity(float distance) {
+  const float remaining = kLabelDistance - distance;
+  return remaining < kLabelFadeRange ? remaining / kLabelFadeRange : 1.0f;
+}
 
 // Skeleton lines, kept between frames.
 _array<_vec3> skeleton_lines;
@@ -68,13 +77,16 @@
     // Scaling by a third triples the reach. An actor 12 units away counts as 4 and is labelled.
     if (actor->uints[5] != 0) distance *= 0.3333f;
     if (!(distance < kLabelDistance)) continue;
+    // Taken from the scaled distance, so the fade of an actor with the longer reach is three times
+    // as long too. At a scaled distance of 4.5 the text has alpha 0.5 and the line 0.25.
+    const float opacity = LabelOpacity(distance);
     // Maps NDC to pixels with y flipped so the top row is 0. For example, width 800 and NDC x 0.5
     // give (0.25 + 0.5) * 800 = 600.
     const float x = (clip.x / clip.w * 0.5f + 0.5f) * width;
     const float y = (0.5f - clip.y / clip.w * 0.5f) * height;
-    QueueText(label.text, "verdana16.fnt", 1.0f, false, x + kLabelOffset, y - kLabelOffset, 0, 0);
+    QueueText(label.text, "verdana16.fnt", opacity, false, x + kLabelOffset, y - kLabelOffset, 0, 0);
     const float line[4] = {x, y, x + kLabelOffset, y - kLabelOffset};
-    glVertexAttrib4f(ATTRIBUTE_COLOR, 0.5f, 0.5f, 0.5f, 0.5f);
+    glVertexAttrib4f(ATTRIBUTE_COLOR, 0.5f, 0.5f, 0.5f, 0.5f * opacity);
     DrawVertices(GL_LINES, line, 2, 2);
   }
 }
